A number sent as a day-time interval parameter counts seconds whatever the interval's SQL type. An integer 7 bound as SQL_INTERVAL_HOUR goes out as seven seconds, while the text '7' for the same parameter is seven hours, so a wrong value reaches the server without any error.

Numbers should give what their text gives: that many of a single-field type's field, and seconds for a type of several fields. A number that the type's fields cannot hold, such as 1.5 hours, should be refused with 22015, and a fraction finer than a millisecond should be cut, not rounded. Numbers sent as SQL_TYPE_TIME keep counting seconds.

ConvertValue handles SQL_TYPE_TIME and SQL_INTERVAL_DAY_TO_SECOND in one shared case. That case does work out the leading and last field of the interval SQL type through DayTimeFieldsOf, but only the text branch uses them. A number falls through to the end of the case, where its GetReal() value is multiplied by 1000, rounded with std::llround and returned as a duration. The fields in first and last play no part there, so the type of the parameter is ignored.

An SQL_C_LONG of 7 bound as SQL_INTERVAL_HOUR shows the effect. The held value becomes a VLong of 7, the present lines compute llround(7.0 * 1000.0), and the result is a duration of 7000 milliseconds. The text '7' goes through ReadIntervalText with the hour as both first and last field and gives 25,200,000 milliseconds. The application sees no error in either case. Statement preparation makes parameter values through CreateVValue with the slot's SQL type, so this is an ordinary path for a bound number.

The rule for numbers already exists in the driver. ExactIntervalOfNumber in CSQLParser_p.h takes a decimal and the two fields, counts the number in a single field or in seconds for several fields, and is exact to the nanosecond. Its comment describes it as ODBC's conversion of an exact number to an interval, and ReadIntervalText is documented to use it for number texts. I use it here as well, so that a number and its text cannot drift apart.

A smaller remedy would be to multiply the double by kIntervalFieldSeconds[last] when first equals last. I reject it because it keeps the detour through a double and the rounding. It also still accepts 1.5 as SQL_INTERVAL_HOUR, where the text path refuses the same value. I would then be writing a second set of truncation rules beside the one that DurationOfInterval already has.

ExactIntervalOfNumber needs a VDecimalNumber, and the code that makes one from a typed value sits inline in the SQL_NUMERIC and SQL_DOUBLE case: text through ReadDecimalText, reals through NewFloatOfReal, integers through FromInt64. The SQL_REAL case repeats the text part. I move that conversion into one function, NewNumber, which all three targets call. Copying it a third time would be the easiest way to make the next inconsistency.

NewNumber returns a VFloat and not a bare VDecimalNumber. The decimal case can then return the result directly, and a value that is already a decimal is still cloned with its flags. The order of the tests and their statuses stay as they are: 22018 for a text that is no number, 07006 for blobs, UUIDs and times, 22003 for a real that is not finite. The test that keeps an infinity as a real for SQL_DOUBLE remains in front of the call, because it applies to that target alone.

DurationOfInterval currently hands back a status and writes the milliseconds through a reference, and its caller then builds the VDuration. With texts and numbers both ending there, it is simpler for it to return the new duration, or null with 22015. The checks themselves do not change: anything below the last field is refused, and so is a leading field above UINT32_MAX.

With that, 7 as SQL_INTERVAL_HOUR becomes 25,200 seconds. That is a whole number of hours with a leading field of 7, so the duration is 25,200,000 milliseconds. The value 1.5 for the same type becomes 5400 seconds, which leaves 1800 when divided by 3600, so it is refused with 22015. Today that parameter quietly becomes 1500 milliseconds.

Types with several fields still count seconds, so 90 as SQL_INTERVAL_MINUTE_TO_SECOND remains 90,000 milliseconds. The last field now matters, however. The same 90 as SQL_INTERVAL_HOUR_TO_MINUTE has 30 seconds below the minute and is refused, where the present code accepts it. That is also the answer its text gets, since both end in the same check.

Two further differences follow for types that end in seconds. A fraction is cut to the millisecond instead of rounded, so 1.9996 as SQL_INTERVAL_DAY_TO_SECOND gives 1999 milliseconds and not 2000. The present limit of 9.2e15 seconds gives way to the 32 bits of the leading field, so 5,000,000,000 as SQL_INTERVAL_SECOND becomes 22015. Both follow from treating the number as a structure of those fields would be treated.

An infinity or a NaN needs separate care. NewNumber would report 22003 for it, but the interval path reports 22015 today and an application may test for that. I therefore check a real for being finite before I ask for its decimal, and keep 22015. Year-month types stay at 07006, and a duration is still cloned before the fields are looked at, as in the shared case.

SQL_TYPE_TIME has no fields to choose from, so its numbers go on counting seconds with the same rounding and the same limit. Once intervals have their own case, the time case no longer has to compute fields or test the type inside its text branch. Both targets still accept a point in time and take its time of day, so that small calculation moves into NewTimeOfDay and is not written twice.

Ownership needs a little attention, because the decimal is only an intermediate for SQL_REAL and for intervals. Both hold it in a std::unique_ptr, so that the early returns for a non-finite result or a refused number do not leak it. When NewNumber gives null it has already set outStatus, and the callers simply return null.

A test should pin 7 as SQL_INTERVAL_HOUR to 25,200,000 milliseconds, from an integer, a decimal and a real alike, and compare each with the text '7'. It should also cover 1.5 hours and 90 as SQL_INTERVAL_HOUR_TO_MINUTE with 22015, a negative count, the cut of 1.9996, an infinity with 22015 and a blob with 07006. Next to these, 7 as SQL_TYPE_TIME must remain 7000 milliseconds. Any existing test that expects a number to be rounded into an interval still has to be checked for, though the text rules make one unlikely.

@@ -45,24 +45,119 @@
     return inForm == EDateTimeText::kBadField ? kSQLState_22008 : kSQLState_22007;
 }
 
-// The milliseconds of an interval given in the fields inFirst to inLast
-// of an interval SQL type, as a structure of those fields gives them: a
-// value that such a structure cannot hold, below its last field (the
-// minutes of 1:30 as hours) or a leading field past its 32 bits, is 22015
-// (ODBC's "one of the fields truncated"); a fraction finer than the
-// milliseconds a duration keeps is cut, as a structure's is.
-Eodbc3ErrorCode DurationOfInterval(const ExactInterval& inValue, int inFirst, int inLast, int64_t& outMilliseconds)
+// A new duration of an interval given in the fields inFirst to inLast of an
+// interval SQL type, as a structure of those fields gives it. Null with 22015
+// (ODBC's "one of the fields truncated") for a value that such a structure
+// cannot hold: something below its last field (the minutes of 1:30 as hours,
+// the half of 1.5 hours) or a leading field past its 32 bits. A fraction
+// finer than the milliseconds a duration keeps is cut, as a structure's is.
+qurn::VDuration* NewDurationOfInterval(const ExactInterval& inValue, int inFirst, int inLast,
+                                       Eodbc3ErrorCode& outStatus)
 {
     const uint64_t unit = kIntervalFieldSeconds[inLast];
     const bool belowLast = inLast == kIntervalSecond
                                ? false
                                : inValue.seconds % unit != 0 || inValue.nanoseconds != 0 || inValue.fractionCut;
-    if (belowLast || inValue.seconds / kIntervalFieldSeconds[inFirst] > UINT32_MAX)
-        return kSQLState_22015;
+    if (belowLast || inValue.seconds / kIntervalFieldSeconds[inFirst] > UINT32_MAX) {
+        outStatus = kSQLState_22015;
+        return nullptr;
+    }
     // Within 2^32 days: far inside 64 bits of milliseconds.
     const auto milliseconds = static_cast<int64_t>(inValue.seconds) * kMsPerSecond + inValue.nanoseconds / 1000000;
-    outMilliseconds = inValue.negative ? -milliseconds : milliseconds;
-    return kSQLState_00000;
+    return new qurn::VDuration(inValue.negative ? -milliseconds : milliseconds);
+}
+
+// A new duration of the time of day of a point in time.
+qurn::VDuration* NewTimeOfDay(const qurn::VTime& inTime)
+{
+    int16_t year, month, day, hour, minute, second, ms;
+    inTime.GetUTCTime(year, month, day, hour, minute, second, ms);
+    return new qurn::VDuration(((hour * 60 + minute) * 60 + second) * kMsPerSecond + ms);
+}
+
+// A new decimal of a value that is a number or the text of one, with every
+// digit it has. Null with 22018 for a text that is no number, 22003 for a
+// real that is not finite, 07006 for a value of a kind that is no number;
+// outStatus is set by a refusal alone.
+qurn::VFloat* NewNumber(const qurn::VValueSingle& inValue, int32_t inKind, Eodbc3ErrorCode& outStatus)
+{
+    if (inKind == qurn::VK_FLOAT)
+        return static_cast<qurn::VFloat*>(inValue.Clone());
+    if (IsTextKind(inKind)) {
+        qurn::VString text;
+        inValue.GetString(text);
+        qurn::VDecimalNumber number;
+        if (!ReadDecimalText(text, number)) {
+            outStatus = kSQLState_22018;
+            return nullptr;
+        }
+        return NewFloat(number);
+    }
+    // Times are no numbers (ODBC has no such conversion).
+    if (IsBlobKind(inKind) || inKind == qurn::VK_UUID || IsTimeKind(inKind)) {
+        outStatus = kSQLState_07006;
+        return nullptr;
+    }
+    if (inKind == qurn::VK_REAL) {
+        const double real = inValue.GetReal();
+        if (!std::isfinite(real)) {
+            outStatus = kSQLState_22003;
+            return nullptr;
+        }
+        return NewFloatOfReal(real);
+    }
+    if (inKind == qurn::VK_BOOLEAN || inKind == qurn::VK_BYTE || inKind == qurn::VK_WORD ||
+        inKind == qurn::VK_LONG || inKind == qurn::VK_LONG8) {
+        // Every digit of an integer, with no detour through a double.
+        qurn::VDecimalNumber number;
+        (void)number.FromInt64(inValue.GetLong8());
+        return NewFloat(number);
+    }
+    qurn::VFloat* result = new qurn::VFloat();
+    result->FromValue(inValue);
+    return result;
+}
+
+// A value converted to a duration for a day-time interval SQL type, in the
+// fields that type has: a text and a number alike give what a structure of
+// those fields gives.
+qurn::VValueSingle* NewInterval(const qurn::VValueSingle& inValue, int32_t inKind, int32_t inSQLType,
+                                Eodbc3ErrorCode& outStatus)
+{
+    if (inKind == qurn::VK_DURATION)
+        return static_cast<qurn::VValueSingle*>(inValue.Clone());
+    int first = kIntervalDay;
+    int last = kIntervalSecond;
+    if (!DayTimeFieldsOf(IntervalKindOfCType(inSQLType), first, last)) {
+        // Years and months have no length in milliseconds.
+        outStatus = kSQLState_07006;
+        return nullptr;
+    }
+    if (inKind == qurn::VK_TIME)
+        return NewTimeOfDay(static_cast<const qurn::VTime&>(inValue));
+
+    ExactInterval value;
+    if (IsTextKind(inKind)) {
+        // A literal, the fields alone...
+        qurn::VString text;
+        inValue.GetString(text);
+        if (ReadIntervalText(text, first, last, value) != EIntervalText::kValid) {
+            outStatus = kSQLState_22018;
+            return nullptr;
+        }
+    } else {
+        // No field holds an infinity.
+        if (inKind == qurn::VK_REAL && !std::isfinite(inValue.GetReal())) {
+            outStatus = kSQLState_22015;
+            return nullptr;
+        }
+        // That many of a single field; of more fields, seconds.
+        const std::unique_ptr<qurn::VFloat> number(NewNumber(inValue, inKind, outStatus));
+        if (number == nullptr)
+            return nullptr;
+        ExactIntervalOfNumber(number->GetNumber(), first, last, value);
+    }
+    return NewDurationOfInterval(value, first, last, outStatus);
 }
 
 } // namespace
@@ -393,18 +488,10 @@
         if (kind == qurn::VK_REAL)
             return static_cast<qurn::VValueSingle*>(inValue.Clone());
         if (IsTextKind(kind) || kind == qurn::VK_FLOAT) {
-            qurn::VDecimalNumber number;
-            if (kind == qurn::VK_FLOAT) {
-                number = static_cast<const qurn::VFloat&>(inValue).GetNumber();
-            } else {
-                qurn::VString text;
-                inValue.GetString(text);
-                if (!ReadDecimalText(text, number)) {
-                    outStatus = kSQLState_22018;
-                    return nullptr;
-                }
-            }
-            double real = number.GetDouble();
+            const std::unique_ptr<qurn::VFloat> number(NewNumber(inValue, kind, outStatus));
+            if (number == nullptr)
+                return nullptr;
+            const double real = number->GetNumber().GetDouble();
             if (!std::isfinite(real)) {
                 outStatus = kSQLState_22003;
                 return nullptr;
@@ -418,98 +505,37 @@
         return new qurn::VReal(inValue.GetReal());
     }
     case SQL_NUMERIC:
-    case SQL_DOUBLE: {
-        if (kind == qurn::VK_FLOAT)
-            return static_cast<qurn::VValueSingle*>(inValue.Clone());
+    case SQL_DOUBLE:
         // An infinity stays a real, which the server stores as SQLite's
         // infinity; no decimal holds it.
         if (kind == qurn::VK_REAL && type == SQL_DOUBLE && std::isinf(inValue.GetReal()))
             return static_cast<qurn::VValueSingle*>(inValue.Clone());
+        return NewNumber(inValue, kind, outStatus);
+    case SQL_TYPE_TIME: {
+        if (kind == qurn::VK_DURATION)
+            return static_cast<qurn::VValueSingle*>(inValue.Clone());
         if (IsTextKind(kind)) {
             qurn::VString text;
             inValue.GetString(text);
-            qurn::VDecimalNumber number;
-            if (!ReadDecimalText(text, number)) {
-                outStatus = kSQLState_22018;
-                return nullptr;
-            }
-            return NewFloat(number);
-        }
-        // Times are no numbers (ODBC has no such conversion).
-        if (IsBlobKind(kind) || kind == qurn::VK_UUID || IsTimeKind(kind)) {
-            outStatus = kSQLState_07006;
-            return nullptr;
-        }
-        if (kind == qurn::VK_REAL) {
-            double real = inValue.GetReal();
-            if (!std::isfinite(real)) {
-                outStatus = kSQLState_22003;
-                return nullptr;
-            }
-            return NewFloatOfReal(real);
-        }
-        if (kind == qurn::VK_BOOLEAN || kind == qurn::VK_BYTE || kind == qurn::VK_WORD || kind == qurn::VK_LONG ||
-            kind == qurn::VK_LONG8) {
-            // Every digit of an integer, with no detour through a double.
-            qurn::VDecimalNumber number;
-            (void)number.FromInt64(inValue.GetLong8());
-            return NewFloat(number);
-        }
-        qurn::VFloat* result = new qurn::VFloat();
-        result->FromValue(inValue);
-        return result;
-    }
-    case SQL_TYPE_TIME:
-    case SQL_INTERVAL_DAY_TO_SECOND: {
-        if (kind == qurn::VK_DURATION)
-            return static_cast<qurn::VValueSingle*>(inValue.Clone());
-        int first = kIntervalDay;
-        int last = kIntervalSecond;
-        if (type == SQL_INTERVAL_DAY_TO_SECOND && !DayTimeFieldsOf(IntervalKindOfCType(inSQLType), first, last)) {
-            // Years and months have no length in milliseconds.
-            outStatus = kSQLState_07006;
-            return nullptr;
-        }
-        if (IsTextKind(kind)) {
-            qurn::VString text;
-            inValue.GetString(text);
-            if (type == SQL_TYPE_TIME) {
-                // A time of day, or the time of a time stamp.
-                DateTimeFields fields;
-                const EDateTimeText form = ReadDateTimeText(text, fields);
-                if (form != EDateTimeText::kTime && form != EDateTimeText::kTimeStamp) {
-                    outStatus = DateTimeTextRefusal(form);
-                    return nullptr;
-                }
-                return new qurn::VDuration(((fields.hour * 60LL + fields.minute) * 60 + fields.second) * 1000 +
-                                           fields.nanoseconds / 1000000);
-            }
-            // The interval the text gives in the SQL type's fields (a
-            // literal, the fields alone...), made the duration a structure
-            // of the same fields makes.
-            ExactInterval value;
-            if (ReadIntervalText(text, first, last, value) != EIntervalText::kValid) {
-                outStatus = kSQLState_22018;
-                return nullptr;
-            }
-            int64_t milliseconds = 0;
-            outStatus = DurationOfInterval(value, first, last, milliseconds);
-            if (outStatus != kSQLState_00000)
-                return nullptr;
-            return new qurn::VDuration(milliseconds);
+            // A time of day, or the time of a time stamp.
+            DateTimeFields fields;
+            const EDateTimeText form = ReadDateTimeText(text, fields);
+            if (form != EDateTimeText::kTime && form != EDateTimeText::kTimeStamp) {
+                outStatus = DateTimeTextRefusal(form);
+                return nullptr;
+            }
+            return new qurn::VDuration(((fields.hour * 60LL + fields.minute) * 60 + fields.second) * 1000 +
+                                       fields.nanoseconds / 1000000);
         }
         if (kind == qurn::VK_TIME) {
             // A point in time gives its time of day.
-            const qurn::VTime& time = static_cast<const qurn::VTime&>(inValue);
-            int16_t y, mo, d, h, mi, s, ms;
-            time.GetUTCTime(y, mo, d, h, mi, s, ms);
-            return new qurn::VDuration(((h * 60 + mi) * 60 + s) * 1000LL + ms);
+            return NewTimeOfDay(static_cast<const qurn::VTime&>(inValue));
         }
         if (IsBlobKind(kind) || kind == qurn::VK_UUID) {
             outStatus = kSQLState_07006;
             return nullptr;
         }
-        // Numbers count seconds.
+        // Numbers count seconds: a time has no fields of its type to count in.
         double seconds = inValue.GetReal();
         if (!std::isfinite(seconds) || std::fabs(seconds) > 9.2e15) {
             outStatus = kSQLState_22015;
@@ -517,6 +543,9 @@
         }
         return new qurn::VDuration(static_cast<int64_t>(std::llround(seconds * 1000.0)));
     }
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        // The type as given tells which fields the interval has.
+        return NewInterval(inValue, kind, inSQLType, outStatus);
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIMESTAMP: {
         std::unique_ptr<qurn::VTime> time;
